The checkout console tests repeat the same setup and the same checking idiom. Each test makes a temporary folder that it only hands on to the script run. Each check that looks for a phrase in a reply names that reply twice, once to search it and once to print it on failure. The two can drift apart, and a failure then shows the wrong reply. Tests should state only their script, and phrase checks should name the reply once and still print it whole on failure. What the tests verify must stay the same.

Each of the four tests begins by declaring a TempFolder named dir, and dir serves only as the first argument of RunSim. RunSim copies that path into options.dataDir and calls RunSimScript. The folder is therefore a detail of running a script, yet each test has to declare it. A reader who meets dir at the top of a test may expect the test to look inside the folder later, and none of them does.

The second repetition is in the checks on replies. Six of them have the form EXPECT_NE(out[5].find("refused"), std::string::npos) << out[5]. The index appears twice, and the comment on RunSim already warns that adding or removing a command shifts each index after it. Someone who renumbers a script can correct the searched index and miss the printed one. The check would still pass or fail correctly, but on failure it would print the reply of a different command. The card test shows the cost best, because it spells out out[out.size() - 3] twice on one line.

I move the TempFolder into RunSim, so that its only parameter is the script. The lifetime needs a moment's thought, because the folder now goes when RunSim returns and not when the test ends. That is safe here: the returned vector holds strings, and it is constructed before the local dir is destroyed. RunSimScript runs its script in a fresh headless game, so probably nothing that uses the folder outlives that call. Two calls to RunSim still get two separate folders, as two tests do today.

For the replies I add a small function, Says, that takes the reply and the phrase and returns a testing::AssertionResult. A plain bool would shorten the checks too, but a failing EXPECT_TRUE would then report only false, and each check would again need << out[5] to be useful. With an AssertionResult the failure text is built from the same argument that was searched, so the two cannot differ. A macro could do the same, but a function is simpler and GoogleTest supports this use directly.

Take the reply "ok" at out[5] where "refused" is expected. Under the present lines, find gives std::string::npos, EXPECT_NE fails, and the message shows two equal huge numbers followed by ok. Under the new lines, Says returns a failure and the message contains no "refused" in: ok, which names the missing phrase as well as the reply. For a reply such as "refused: still serving", find gives 0, which differs from npos, so both forms pass. An empty reply fails both forms, and the new message still names the phrase that was wanted.

The two checks on out[2] and out[3] in the test away from the counter stay as they are. They use rfind("ERROR ", 0) and compare the result with 0u, so they require the reply to begin with ERROR, whereas Says accepts the phrase anywhere. Passing them through Says would loosen them. A second function for only two adjacent lines would not earn its place, so I prefer to leave the difference visible, since the comment above those checks explains it.

The scripts themselves must not change by a character, because the indices depend on the number of commands. Dropping the path argument lets the first literal start right after the opening parenthesis of RunSim, and the following literal already lines up with that column. The comment about the semicolon between the two literals in the cash test stays true. The comment above RunSim needs one more sentence saying that each call has a folder of its own, because that fact no longer appears in the tests.

No new test is needed, since the four existing ones exercise both functions. What they pin down is unchanged: the same phrases are searched for in the same entries, with "refused" at entries 5 and 9 of the cash sale and "WrongPaymentAmount" third from the end of the card sale. In the tray test, "the money tray is closed" stays at entry 5 and "NotEnoughCash" at entry 7. RunSim sits in the test's own unnamed namespace, so no other file can depend on its old parameter list.

@@ -13,18 +13,25 @@
 
 // Gives back the output with one entry per command, so a test finds a reply by the command's place
 // in the script counted from 0. Adding or removing a command shifts each index after it.
-std::vector<std::string> RunSim(const std::filesystem::path& dir, const std::string& script) {
+// Each call plays in a data folder of its own, which is gone once the call returns.
+std::vector<std::string> RunSim(const std::string& script) {
+    TempFolder dir;
     SimOptions options;
-    options.dataDir = dir;
+    options.dataDir = dir.path();
     return Tillwick::Testing::RunSimScript(options, script);
 }
 
+// Whether a command's reply contains the phrase, anywhere in it. A failed check prints the
+// phrase and the whole reply, so the test names the reply only once.
+testing::AssertionResult Says(const std::string& reply, const std::string& phrase) {
+    if (reply.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << reply;
+}
+
 TEST(CounterConsole, ExtraChangeMakesAGoodReactionAndTheSaleIsCreditedAfterIt) {
-    TempFolder dir;
     // The two literals join into one script, so the semicolon ending the first is needed to part
     // "counter leave" from "counter pay".
-    auto out = RunSim(dir.path(),
-                      "clock advance 9; state; counter take; counter customer 1.10 2.25 0.99; counter scan all; counter leave;"
+    auto out = RunSim("clock advance 9; state; counter take; counter customer 1.10 2.25 0.99; counter scan all; counter leave;"
                       "counter pay cash 10; counter tray 5 1 enter; state; counter tray enter; clock advance 2; state; counter leave; state");
     // Entry 1 is the state before the counter is touched, 8 the state right after Enter, and 11
     // the state once the clock has moved on 2.
@@ -33,8 +40,8 @@
     auto after = nlohmann::json::parse(out[11]);
     auto left = nlohmann::json::parse(out.back());
     const float cash = before["UserCash"].get<float>();
-    EXPECT_NE(out[5].find("refused"), std::string::npos) << out[5];  // no leaving while serving
-    EXPECT_NE(out[9].find("refused"), std::string::npos) << out[9];  // a second Enter
+    EXPECT_TRUE(Says(out[5], "refused"));  // no leaving while serving
+    EXPECT_TRUE(Says(out[9], "refused"));  // a second Enter
     EXPECT_EQ(reacted["counter"]["total"], "$4.34");
     EXPECT_EQ(reacted["counter"]["changeDue"], "$5.66");
     // The bill is 4.34, so 10.00 leaves 5.66 due, and the 5 and the 1 thrown are 0.34 too much.
@@ -52,13 +59,11 @@
 }
 
 TEST(CounterConsole, CardTotalTypedWrongIsRefusedThenAccepted) {
-    TempFolder dir;
-    auto out = RunSim(dir.path(),
-                      "clock advance 9; counter take; counter customer 10 2.50; counter scan 0; counter scan 1; counter pay card;"
+    auto out = RunSim("clock advance 9; counter take; counter customer 10 2.50; counter scan 0; counter scan 1; counter pay card;"
                       "counter key 1 2 5 enter; counter key clear 1 2 . 5 enter; state");
     // The third entry from the end answers the first key command: 125 was typed against a bill of
     // 12.50.
-    EXPECT_NE(out[out.size() - 3].find("WrongPaymentAmount"), std::string::npos) << out[out.size() - 3];
+    EXPECT_TRUE(Says(out[out.size() - 3], "WrongPaymentAmount"));
     auto s = nlohmann::json::parse(out.back());
     EXPECT_EQ(s["counter"]["display"], "12.5");
     EXPECT_EQ(s["counter"]["reaction"], "Normal");
@@ -68,9 +73,8 @@
 }
 
 TEST(CounterConsole, TapsAwayFromTheCounterScanNothing) {
-    TempFolder dir;
-    auto out = RunSim(dir.path(), "counter customer 1; counter scan 0; counter tray 7; counter key x; state");
-    EXPECT_NE(out[1].find("refused"), std::string::npos) << out[1];
+    auto out = RunSim("counter customer 1; counter scan 0; counter tray 7; counter key x; state");
+    EXPECT_TRUE(Says(out[1], "refused"));
     // A 7 is no piece of money and x is no key, so these replies begin with ERROR, while a
     // well-formed command that the counter turns down says "refused".
     EXPECT_EQ(out[2].rfind("ERROR ", 0), 0u) << out[2];
@@ -80,14 +84,12 @@
 }
 
 TEST(CounterConsole, TrayPressesGoThroughTheRegisterPanel) {
-    TempFolder dir;
-    auto out = RunSim(dir.path(),
-                      "clock advance 9; cheat cash -30; counter take; counter customer 1.10 2.25 0.99; counter scan all; counter tray 5;"
+    auto out = RunSim("clock advance 9; cheat cash -30; counter take; counter customer 1.10 2.25 0.99; counter scan all; counter tray 5;"
                       "counter pay cash 10; counter tray 50; counter tray 5 0.5 0.1; state counter");
     // The tray opens with a cash payment, so the 5 pressed before it is not counted later.
-    EXPECT_NE(out[5].find("the money tray is closed"), std::string::npos) << out[5];
+    EXPECT_TRUE(Says(out[5], "the money tray is closed"));
     // With 5.66 due, a 50 is 44.34 too much, which is more than the lowered cash can pay.
-    EXPECT_NE(out[7].find("NotEnoughCash"), std::string::npos) << out[7];
+    EXPECT_TRUE(Says(out[7], "NotEnoughCash"));
     auto panel = nlohmann::json::parse(out.back())["counter"]["panel"];
     EXPECT_EQ(panel["tray"], true);
     EXPECT_EQ(panel["terminal"], false);
